The phonebook tests never try to add an entry when every index of the storage is already taken. Users do fill a card's phonebook, and a mistake there could overwrite a stored contact or leave the cache out of step with the card. Please cover a full device phonebook: the add is refused, card and cache stay as they are, and deleting one entry makes room again.

The phonebook tests check adding only while a free index remains, so the boundary where the index range is used up has no check. That boundary matters because Add has to pick a card index itself. If the search for a free index went wrong at the end of the range, it could reuse an occupied index and replace a contact, or append an entry to the cache that the card never stored. Nothing in the tests would show either mistake today.

The smallest useful setup is a short range on the device storage. I set "ME" to indexes 1 to 3 and fill it with alice, bob and carol, which avoids writing a hundred entries just to reach the limit. A range of a single index would be shorter still, but the service refuses such a range as a phonebook, so it cannot serve here. After the load I assert a capacity of 3, so that a wrong setup stops the test before the add is judged.

The case also needs to see which card index each cached entry holds. The existing helper collects only the name of each item, and names alone cannot tell whether an entry took the freed index. I therefore add CardIndexes beside it, which walks the phonebook in the same cache order and returns the cardIndex values. Separate GetItem checks would work too, but one list shows order, count and indexes in a single comparison, and a failure prints the whole picture.

With the full phonebook, adding dave must return false. The storage must still hold three entries with bob at index 2, the cached names must still be alice, bob and carol, and the observer must have heard nothing. Deleting position 1 then removes bob, so the cached indexes are 1 and 3. A second attempt to add dave must succeed, leave exists false and write him to card index 2. Since a new entry is appended to the cache, the index list becomes 1, 3, 2, and the observer's log holds deleted:1 followed by added:2. In that last event the 2 is a cache position, not a card index. It happens to equal dave's card index, so the separate index list and the storage check are what prove where he was written.

I set exists to true before each attempt, so the check after the successful add proves that Add wrote the value. I do not check exists after the refused add, because the interface does not say what it holds then. I also do not count write commands for the refusal: the test pins down that the card's contents are unchanged, which is the outcome a user depends on. The service itself needs no change, because the expected behaviour follows from Add using the lowest free index and Delete releasing one.

@@ -61,6 +61,14 @@
         for (int i = 0; i < phonebook->GetCount(); ++i)
             names.push_back(phonebook->GetItem(i)->name);
         return names;
+    }
+    std::vector<int> CardIndexes(IPhonebook *phonebook)
+    {
+        // In cache order like Names, so it shows which card index each position holds.
+        std::vector<int> indexes;
+        for (int i = 0; i < phonebook->GetCount(); ++i)
+            indexes.push_back(phonebook->GetItem(i)->cardIndex);
+        return indexes;
     }
     const cardsim::PhonebookStorage &Storage(const std::string &name) const
     {
@@ -218,6 +226,38 @@
     ruim->RemoveObserver(&recorder);
     EXPECT_TRUE(ruim->Delete(0));
     EXPECT_EQ(recorder.log.Events().size(), 2u);
+}
+
+TEST_F(PhonebookTest, FullPhonebookRefusesAddUntilAnEntryIsDeleted)
+{
+    Control("pb range ME 1 3");
+    Control("pb add ME 1 13800000001 alice");
+    Control("pb add ME 2 13800000002 bob");
+    Control("pb add ME 3 13800000003 carol");
+    IPhonebook *device = OpenPhonebooks()->GetMEPhonebook();
+    Load(device);
+    ASSERT_EQ(device->GetCapacity(), 3);
+    Recorder recorder;
+    device->AddObserver(&recorder);
+
+    // Every index is taken: the add fails and neither card nor cache changes.
+    TPBEntry dave = Entry("dave", "13800000004");
+    bool exists = true;
+    EXPECT_FALSE(device->Add(&dave, &exists));
+    EXPECT_EQ(Storage("ME").entries.size(), 3u);
+    EXPECT_EQ(Storage("ME").entries.at(2), (cardsim::PhonebookEntry{"13800000002", "bob"}));
+    EXPECT_EQ(Names(device), (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_TRUE(recorder.log.Events().empty());
+
+    // Deleting bob frees index 2, which dave then takes at the end of the cache.
+    EXPECT_TRUE(device->Delete(1));
+    EXPECT_EQ(CardIndexes(device), (std::vector<int>{1, 3}));
+    exists = true;
+    EXPECT_TRUE(device->Add(&dave, &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(CardIndexes(device), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Storage("ME").entries.at(2), (cardsim::PhonebookEntry{"13800000004", "dave"}));
+    EXPECT_EQ(recorder.log.Events(), (std::vector<std::string>{"deleted:1", "added:2"}));
 }
 
 TEST_F(PhonebookTest, ModifyChangesCardAndCacheTogether)
